The shutdown path in `Serve` spells out the same forced ending twice: once for calls that do not return, once for multiplexed streams that stay open. Keep that sequence in one place so the two cases cannot drift apart, with log messages, socket removal and exit code unchanged.

After the asynchronous `raw->Shutdown` and `raw->Wait`, `Serve` checks two things against `stop_deadline`: whether the `stopped` future is ready, and whether `mux->WaitPumps` reports success. Each failing check has its own copy of the same three statements: a warning, `RemoveSocketPlace(place)` and `logger::ExitProcess(0)`. Only the warning text differs. The reason for ending early, that the host would kill the process soon, is a comment on the first copy only, although it applies equally to the second. A later change to this sequence could easily reach one copy and miss the other.

I move the sequence into a small helper, `EndUnfinished`, that takes the socket place and the warning text. Folding both checks into one condition would not work well, because `stopped.get()` sits between them and the messages differ. I pass the complete message rather than building it from fragments, so each text can still be found by searching the source. `ExitProcess` runs paths registered with `RemoveOnExit`, so the explicit `RemoveSocketPlace` may be redundant, but that depends on what is registered and still has to be checked. I keep the call.

The helper has to be `[[noreturn]]`, as `ExitProcess` is. If it could return, the first case would go on to `stopped.get()` and block on the very call that is stuck. The order also matters: the warning comes first, then the socket removal, then the exit.

Take a call that never returns. Under the present lines `wait_until` does not give `ready`, the log gets "calls still running at shutdown; ending the process", and the exit code is 0; the new lines give the same. If the server stops in time but a stream stays open, `WaitPumps` returns false, and both versions log "multiplexed streams still open at shutdown; ending the process" and exit with 0. Without a `mux` the second check is skipped, as before. A test should pin down both messages, the exit code 0 and the removal of the socket.

@@ -65,6 +65,15 @@
   if (place != nullptr) RemoveSocketPlace(*place);
   WriteStderr("Error starting plugin: " + why + "\n");
   logger::ExitProcess(1);
+}
+
+// The stop deadline passed with work still in progress, which `why` names for
+// the log. The host would kill the process soon, so it ends here, exit 0,
+// without waiting any longer.
+[[noreturn]] void EndUnfinished(const SocketPlace& place, std::string_view why) {
+  logger::Warn().Msg(why);
+  RemoveSocketPlace(place);
+  logger::ExitProcess(0);
 }
 
 // The listening socket of a multiplexing host, which this process accepts
@@ -304,17 +313,12 @@
     raw->Wait();
   });
   if (stopped.wait_until(stop_deadline) != std::future_status::ready) {
-    // A call does not return; the host would kill the process soon.
-    logger::Warn().Msg("calls still running at shutdown; ending the process");
-    RemoveSocketPlace(place);
-    logger::ExitProcess(0);
+    EndUnfinished(place, "calls still running at shutdown; ending the process");
   }
   stopped.get();
   if (mux && !mux->WaitPumps(std::chrono::duration_cast<std::chrono::milliseconds>(
                  stop_deadline - std::chrono::steady_clock::now()))) {
-    logger::Warn().Msg("multiplexed streams still open at shutdown; ending the process");
-    RemoveSocketPlace(place);
-    logger::ExitProcess(0);
+    EndUnfinished(place, "multiplexed streams still open at shutdown; ending the process");
   }
   // Every call has returned, so nothing uses the services any more.
   server.reset();
